The rows of the sky catalogue repeat themselves. Each solar-system row spells out the same category, layer, repeated name and run of zeros, so the few values that differ are hard to check. Each star's name is written once in its row and again in a separate compile-time check, and a star added without that second entry would escape the check. Please cut this repetition, so that a row states little more than what is particular to its object and a star missing from the bright-star list always fails the build. The catalogue's contents and order must stay exactly as they are.

The catalogue is one array of CatalogueObject, an aggregate with fourteen fields, and most of its rows are written out by position. In the ten solar-system rows, the category is always "Planets", the layer is always 1, the formatted name repeats the name, and five zeros stand for right ascension, declination, the two proper motions and the angular size. What really varies is the name, the type, the icon, the body and the radius. The magnitude differs only for the Sun, which has -26.74. A misplaced zero in such a row would still compile, because the neighbouring fields are all doubles.

The star rows have a different form of the same problem. BRIGHT_STAR takes a name and writes kBrightStars[BrightStarIndex(name)] five times, once for each number it needs. The expression is always the same lookup, so the macro hides a simple idea, which is to take one star and copy its fields into a row.

The lookup also needs a guard. BrightStarIndex returns -1 for a name that the list lacks, and indexing with -1 would read before the array. Today a static_assert protects against that, but it holds its own copy of the five names. The comment above it admits that every name passed to BRIGHT_STAR needs its test there too. Nothing enforces that rule, so the check is only as good as the memory of whoever adds the next star.

I want the check to come from the lookup itself. If each star is a constexpr variable, for example kSirius initialised from kBrightStars[BrightStarIndex("Sirius")], the language requires that initialiser to be a constant expression. An index of -1 is out of bounds, and an out-of-bounds array access cannot be part of a constant expression, so the compiler has to reject it. The static_assert then has nothing left to do. BrightStarIndex can already be evaluated at compile time, since the static_assert calls it, so the list needs no change for this.

BRIGHT_STAR can then take the star constant instead of a name and read star.raHours, star.decDegrees and the other fields directly. Its parameter has to be renamed as well as repurposed: with a parameter called name, the preprocessor would also replace the member in star.name. I considered turning the macro into a constexpr function. That does not work cleanly, because kDegree is declared as a plain const double, not constexpr, and kHours probably is too, so a constexpr function may not read them. An ordinary function would compile, but it could move the filling of the table to program start-up, and I do not want to introduce a question of initialisation order for the sake of tidiness. The macro therefore stays, in a much shorter form.

The solar-system rows have no such obstacle, because they involve no unit conversion. A small constexpr function, SolarSystemRow, can supply the category, the layer, the repeated name and the five zeros, and take the type, icon, body, radius and magnitude as arguments. Eight of the ten rows also share the type "Planet", icon 2 and a magnitude of zero, so a second function, PlanetRow, fills those in and leaves only the name, the body and the radius. The Sun and the Moon call SolarSystemRow directly, because their types and icons differ.

I prefer two functions to a single one with a default magnitude. A default would shorten the Moon's row slightly, but it would still leave "Planet" and 2 repeated eight times. With PlanetRow, the table reads as a list of names and radii, which is what someone checking it against a reference wants to see. M42 stays written out in full, since it is the only row of its kind and a helper with one user would save nothing.

Take Mars as an example. Its present row gives the name "Mars", category "Planets", type "Planet", formatted name "Mars", icon 2, layer 1, Body::kMars, radius 3396.19 and then six zeros. PlanetRow("Mars", Body::kMars, 3396.19) passes "Planet", 2 and a magnitude of 0.0 on to SolarSystemRow, which returns the same fourteen values: five zeros followed by the zero magnitude. For the Sun, the direct call passes "Star", icon 1, radius 695700.0 and -26.74, so the one non-zero magnitude among these rows survives.

For a star, take Sirius. The current row uses the literal "Sirius" as its name and multiplies the looked-up raHours by kHours. Under the new form, the name comes from the list entry, and the lookup only matches when the two texts are equal, so the row still says "Sirius". The right ascension is the same product of the same two numbers. If someone instead adds a row for a star that the list lacks and forgets the static_assert, the present code can compile and index with -1. In the new form, the star's constant does not compile.

One thing is lost, namely the message text of the static_assert. A missing star will now be reported in the compiler's own words about a non-constant initialiser or an index outside the array. The error points at the line that holds the misspelt name, which I think is more useful than a shared message about five stars at once, and a comment beside the constants explains the reason.

Two comments need attention along with the code. The introduction at the top mentions the static_assert and would become false. The remark about rows following the order of Body, and about zero magnitudes being fillers, still holds, but the second half belongs beside the function that now writes the zero. The order of the rows does not move, so a search for "Earth", which the sky model makes when it places a viewer, still finds a row with the same contents.

A test should pin the table rather than the helpers. It could check that the sixteen names come out in the same order, that the Sun has icon 1 and magnitude -26.74, that the Moon has icon 3 and type "Moon", and that each planet keeps its radius and layer 1. For the stars, comparing the formatted name, icon 4 and layer 2 is enough to catch a slip in those three fields, but the five numbers taken from the list need comparing as well. The rejection of an unknown star happens at compile time, so an ordinary run-time test cannot cover it, and misspelling a name once by hand is the practical way to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed table of sky objects and the angle, frame and text conversions that go with it.
- * Star rows are filled by name from the generated bright-star list, and a static_assert checks
- * those lookups before the table relies on them. Searching and listing walk the table in order.
+ * Star rows are filled from constants looked up by name in the generated bright-star list, so a
+ * name that the list lacks stops the build. Searching and listing walk the table in order.
  * The conversions work in radians and keep no state; NormaliseAngle brings longitudes, azimuths
  * and right ascensions into one turn for the others.
  */
@@ -65,40 +65,56 @@
   }
   return -1;
 }
-#define BRIGHT_STAR(name, formattedName)                                                                      \
+// The catalogue's stars. A name not in the list gives index -1, which is outside the array; a
+// constexpr variable cannot be initialised from there, so such a name does not compile.
+constexpr BrightStar kSirius = kBrightStars[BrightStarIndex("Sirius")];
+constexpr BrightStar kBetelgeuse = kBrightStars[BrightStarIndex("Betelgeuse")];
+constexpr BrightStar kRigel = kBrightStars[BrightStarIndex("Rigel")];
+constexpr BrightStar kVega = kBrightStars[BrightStarIndex("Vega")];
+constexpr BrightStar kPolaris = kBrightStars[BrightStarIndex("Polaris")];
+
+// The row of one of the constants above. A macro, because a constexpr function may not read
+// kHours and kDegree, which are const but not constexpr.
+#define BRIGHT_STAR(star, formattedName)                                                                     \
   CatalogueObject {                                                                                          \
-    name, "Stars", "Star", formattedName, 4, 2, Body::kNone, 0, kBrightStars[BrightStarIndex(name)].raHours * kHours, \
-        kBrightStars[BrightStarIndex(name)].decDegrees * kDegree, kBrightStars[BrightStarIndex(name)].pmRA,  \
-        kBrightStars[BrightStarIndex(name)].pmDec, 0, kBrightStars[BrightStarIndex(name)].magnitude    \
+    star.name, "Stars", "Star", formattedName, 4, 2, Body::kNone, 0, star.raHours * kHours,                  \
+        star.decDegrees * kDegree, star.pmRA, star.pmDec, 0, star.magnitude                                  \
   }
-// A name not in the list gives index -1, which would read before the array. Every name passed to
-// BRIGHT_STAR needs its test here too.
-static_assert(BrightStarIndex("Sirius") >= 0 && BrightStarIndex("Betelgeuse") >= 0 && BrightStarIndex("Rigel") >= 0 &&
-                  BrightStarIndex("Vega") >= 0 && BrightStarIndex("Polaris") >= 0,
-              "the catalogue's stars are in the bright-star list");
 
 // Bodies: equatorial radii (IAU 2015); M42: a place of the nebula's centre.
 const double kArcminute = kDegree / 60.0;
-// Rows from the Sun to Neptune follow the order of Body. Their zero magnitudes are fillers:
-// Sky::Look computes the brightness of solar-system bodies itself.
+
+// A solar-system body has no fixed place, proper motion or angular size, so those fields are zero.
+constexpr CatalogueObject SolarSystemRow(const char* name, const char* type, short iconId, Body body, double radiusKm,
+                                         double magnitude) {
+  return {name, "Planets", type, name, iconId, 1, body, radiusKm, 0, 0, 0, 0, 0, magnitude};
+}
+
+// The zero magnitude is a filler, as it is in the Moon's row: Sky::Look computes the brightness of
+// solar-system bodies itself.
+constexpr CatalogueObject PlanetRow(const char* name, Body body, double radiusKm) {
+  return SolarSystemRow(name, "Planet", 2, body, radiusKm, 0.0);
+}
+
+// Rows from the Sun to Neptune follow the order of Body.
 const CatalogueObject kCatalogue[] = {
-    {"Sun", "Planets", "Star", "Sun", 1, 1, Body::kSun, 695700.0, 0, 0, 0, 0, 0, -26.74},
-    {"Mercury", "Planets", "Planet", "Mercury", 2, 1, Body::kMercury, 2440.53, 0, 0, 0, 0, 0, 0},
-    {"Venus", "Planets", "Planet", "Venus", 2, 1, Body::kVenus, 6051.8, 0, 0, 0, 0, 0, 0},
-    {"Earth", "Planets", "Planet", "Earth", 2, 1, Body::kEarth, 6378.137, 0, 0, 0, 0, 0, 0},
-    {"Moon", "Planets", "Moon", "Moon", 3, 1, Body::kMoon, 1737.4, 0, 0, 0, 0, 0, 0},
-    {"Mars", "Planets", "Planet", "Mars", 2, 1, Body::kMars, 3396.19, 0, 0, 0, 0, 0, 0},
-    {"Jupiter", "Planets", "Planet", "Jupiter", 2, 1, Body::kJupiter, 71492.0, 0, 0, 0, 0, 0, 0},
-    {"Saturn", "Planets", "Planet", "Saturn", 2, 1, Body::kSaturn, 60268.0, 0, 0, 0, 0, 0, 0},
-    {"Uranus", "Planets", "Planet", "Uranus", 2, 1, Body::kUranus, 25559.0, 0, 0, 0, 0, 0, 0},
-    {"Neptune", "Planets", "Planet", "Neptune", 2, 1, Body::kNeptune, 24764.0, 0, 0, 0, 0, 0, 0},
+    SolarSystemRow("Sun", "Star", 1, Body::kSun, 695700.0, -26.74),
+    PlanetRow("Mercury", Body::kMercury, 2440.53),
+    PlanetRow("Venus", Body::kVenus, 6051.8),
+    PlanetRow("Earth", Body::kEarth, 6378.137),
+    SolarSystemRow("Moon", "Moon", 3, Body::kMoon, 1737.4, 0.0),
+    PlanetRow("Mars", Body::kMars, 3396.19),
+    PlanetRow("Jupiter", Body::kJupiter, 71492.0),
+    PlanetRow("Saturn", Body::kSaturn, 60268.0),
+    PlanetRow("Uranus", Body::kUranus, 25559.0),
+    PlanetRow("Neptune", Body::kNeptune, 24764.0),
     {"M42", "Messier", "Diffuse nebula", "M42 (Orion Nebula)", 5, 3, Body::kNone, 0, 83.8221 * kDegree,
      -5.3911 * kDegree, 0, 0, 65.0 * kArcminute, 4.0},
-    BRIGHT_STAR("Sirius", "Sirius (Alpha Canis Majoris)"),
-    BRIGHT_STAR("Betelgeuse", "Betelgeuse (Alpha Orionis)"),
-    BRIGHT_STAR("Rigel", "Rigel (Beta Orionis)"),
-    BRIGHT_STAR("Vega", "Vega (Alpha Lyrae)"),
-    BRIGHT_STAR("Polaris", "Polaris (Alpha Ursae Minoris)"),
+    BRIGHT_STAR(kSirius, "Sirius (Alpha Canis Majoris)"),
+    BRIGHT_STAR(kBetelgeuse, "Betelgeuse (Alpha Orionis)"),
+    BRIGHT_STAR(kRigel, "Rigel (Beta Orionis)"),
+    BRIGHT_STAR(kVega, "Vega (Alpha Lyrae)"),
+    BRIGHT_STAR(kPolaris, "Polaris (Alpha Ursae Minoris)"),
 };
 #undef BRIGHT_STAR
 const int kCatalogueCount = sizeof kCatalogue / sizeof kCatalogue[0];
